When appendPartWithFileURL refuses a path, the error it fills in is the same whatever went wrong. A missing file, a directory, a file without read permission and a path whose status query fails all come back as NSURLErrorFileDoesNotExist with its usual description. That is misleading when the file is plainly there. The error's description should state the actual cause in those other cases. A missing file and an empty path should keep the usual description. The error code, the failing path and the set of accepted files must stay as they are.

The fuller appendPartWithFileURL folds three tests into one condition: an empty path, a path that is not a regular file, and a file that access() rejects for R_OK. When any of them fires, the function builds NSURLErrorMake(NSURLErrorFileDoesNotExist, path) and returns false. The refusal itself is right. The trouble is that the error says the same thing for each cause, and for a directory or a protected file the claim that it does not exist is simply wrong.

The information needed for a better message is already at hand and gets dropped. is_regular_file receives a std::error_code, ec, but nothing reads it afterwards, so a status query that fails with a permission error on a parent directory looks like an ordinary false. In the same way, errno after the access() call is never looked at. I only have to keep the cause long enough to put it into the error.

NSURLErrorMake already takes an optional description as its third argument, so that is where the cause belongs. A different code per cause would be the other obvious route, but the codes in NSURLError.h have no entry for a directory or for missing read permission, and that header is not part of this work. Callers may also test for NSURLErrorFileDoesNotExist, so keeping the code steady is the compatible choice.

I move the checks into a file-local function, checkSendableFile, which returns whether the path can be sent and fills a problem string when there is something specific to say. It calls std::filesystem::status once and then examines the result, instead of asking is_regular_file and then querying again to learn why it said no. A second query could see a different state of the file than the first one did. The three tests remain equivalent to the present ones, so the same paths are accepted.

The order of the tests inside it matters. The standard library may set ec for a missing file as well as returning file_type::not_found, so the type has to be compared before ec is read. Otherwise a missing file would be described as a failed status query. For a missing file and for an empty path, problem stays empty, and an empty description is exactly what the present call passes by default, so those two cases give the error they give today. If access() fails with ENOENT because the file vanished after the status query, I treat it as missing too.

Take the path "/tmp", a directory. Today is_regular_file is false, and the result is code -1100 with the usual description for a file that does not exist. With the new function the status is a directory, so the code is still -1100 but the description reads "The path is a directory, not a regular file." Now take an existing "/tmp/a.txt" that the process may not read. Today that gives the very same -1100 and usual description; afterwards access() leaves EACCES in errno, and the description reads "The file cannot be read: " followed by the system's text for it, normally "Permission denied".

Pipes, sockets and devices get their own words through a small fileTypeName function, and anything else that is not a regular file is called a special file. A symbolic link needs no case there, because status() follows links, just as is_regular_file does now. A link to a readable file therefore remains acceptable, and a dangling link counts as missing. A loop of links makes the status query fail, so its description carries the system's message.

On the calling side the effect is narrow. The shorter file overload forwards to this one, so it gains the same descriptions. TMFormDataSubmiter calls that shorter overload with only the path and the key, passes no error pointer and ignores the result, so it behaves as before. NSError's operator== does compare localizedDescription, so code that compares whole errors for a directory or an unreadable file would notice the difference; I expect there is none, but that still has to be checked.

A test should pin down the code and the false result for a missing file, an empty path, a directory and an unreadable file, and confirm that parts() does not grow. For the first two, the error should equal NSURLErrorMake(NSURLErrorFileDoesNotExist, path); for the directory, the exact sentence can be compared. The unreadable case should check only the fixed beginning of the description, since the rest comes from the system, and it has to be skipped when running as root, because access() then normally succeeds. A null error pointer also deserves a case, as the function must still just return false.

@@ -1,18 +1,71 @@
 /*
  * Each append call builds one Part and moves it to the end of the list. Byte parts carry their own
  * copy of the data, while file parts carry only a path, which is checked on appending but not read
- * here. The text overload and the shorter file overload work out the missing arguments and forward
- * to the fuller ones.
+ * here. When a path is refused for another reason than a missing file, the description of the error
+ * names that reason. The text overload and the shorter file overload work out the missing arguments
+ * and forward to the fuller ones.
  */
 #include "platform/net/MultipartFormData.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "platform/foundation/Text.h"
 #include "platform/net/NSURLError.h"
+
+namespace {
+
+// Words for something that exists but is no regular file. Links do not occur here, as the status
+// query follows them.
+const char* fileTypeName(std::filesystem::file_type type) {
+    using std::filesystem::file_type;
+    switch (type) {
+        case file_type::directory:
+            return "a directory";
+        case file_type::fifo:
+            return "a pipe";
+        case file_type::socket:
+            return "a socket";
+        case file_type::block:
+        case file_type::character:
+            return "a device";
+        default:
+            return "a special file";
+    }
+}
+
+// True when `path` names a regular file that can be read. Otherwise `problem` describes the cause;
+// it stays empty for a missing file, whose usual error description already fits.
+bool checkSendableFile(const std::string& path, std::string& problem) {
+    problem.clear();
+    // With an error code, a failed status query is reported in `ec` instead of throwing. It may be
+    // set for a missing file too, so the type is compared first.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (path.empty() || status.type() == std::filesystem::file_type::not_found) return false;
+    if (ec) {
+        problem = "The file status cannot be determined: " + ec.message();
+        return false;
+    }
+    // A directory can pass the access check, so the regular-file test is needed too.
+    if (!std::filesystem::is_regular_file(status)) {
+        problem = std::string("The path is ") + fileTypeName(status.type()) + ", not a regular file.";
+        return false;
+    }
+    if (::access(path.c_str(), R_OK) != 0) {
+        const int err = errno;
+        // ENOENT: the file vanished after the status query, so it counts as missing.
+        if (err != ENOENT) problem = "The file cannot be read: " + std::generic_category().message(err);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void MultipartFormData::appendPartWithFormData(const std::vector<uint8_t>& data, const std::string& name) {
     // Kind keeps its default, Data, and the file name and type stay unset, which marks a plain
@@ -46,11 +99,11 @@
 bool MultipartFormData::appendPartWithFileURL(const std::string& path, const std::string& name,
                                               const std::string& fileName, const std::string& mimeType,
                                               NSError* error) {
-    // With an error code, a failed status query yields false instead of throwing. A directory can
-    // pass the access check, so the regular-file test is needed too.
-    std::error_code ec;
-    if (path.empty() || !std::filesystem::is_regular_file(path, ec) || ::access(path.c_str(), R_OK) != 0) {
-        if (error) *error = NSURLErrorMake(NSURLErrorFileDoesNotExist, path);
+    // The code is the same for every cause, as callers may test for it; only the description
+    // differs. An empty one selects the usual description.
+    std::string problem;
+    if (!checkSendableFile(path, problem)) {
+        if (error) *error = NSURLErrorMake(NSURLErrorFileDoesNotExist, path, problem);
         return false;
     }
     Part p;
